The blinds, the split blinds and the meets each carry their own copy of the same setup: what to do without a control, what a param below 1 means, and which source dimension gives the number of lines and which their length. The blended combs similarly work out their trails in a fixed array inside the drawing code, with the closing trail set apart. A rule changed in one place can easily be missed in another. Please have each of these rules stated once, with every reveal drawing exactly the frames and lines it draws today.

What blinds, meet and RevealBlindsSplit share is larger than what sets them apart. Each one draws the picture at once and returns when control is null, turns a param below 1 into 8, picks a line count from the source, builds a fxl::BitmapLines over it, and calls runLines. Only then comes the part that makes the effect its own: a frame count and a rule saying which lines frame t puts down. That part is a line or two in each body, while the setup around it is written out three times.

The cost of this is in maintenance, not in anything wrong on the screen. The three copies agree today, but nothing holds them together. Someone who changes the fallback of 8, or the way the line length is chosen, has to find all three places, and RevealBlindsSplit is the easy one to miss because it is a member function far from the other two and uses literals where they use a columns flag.

The blended comb has a smaller form of the same trouble. It declares lag[8], a separate counter trails, and a value e that is one less than the number of trails. A loop fills lag[0] to lag[e - 1] with (m + 1) * p / (e + 1), and then lag[e] is set to p by hand. A reader has to check that e never exceeds 7 to trust the array, and has to hold e and e + 1 apart through the block.

The closing lag needs no special case. If the same formula is applied at m = e, it gives (e + 1) * p / (e + 1), which is exactly p. So the lags are one even series, and the only real decision is how many there are. I put that decision in a small function, trailCount, which returns 1 for p below 2, 2 below 16, 4 below 32 and 8 from there on. These are the present e + 1 values with the same bounds.

With the count known, a trail's lag is m * p / trails for m from 1 to trails, and the frame lambda can compute it where it is used. The array goes away, and with it the argument about its size. That costs at most eight multiplications and divisions per frame, which is nothing next to blending lines. The unblended combs get trails = 0, so the loop body never runs for them and no division by 0 can happen.

For a blended comb with param 20, the present lines give e = 3, lags 5, 10 and 15 from the loop, and 20 from the closing assignment. The new lines give four trails at 1 * 20 / 4, 2 * 20 / 4, 3 * 20 / 4 and 4 * 20 / 4, which are 5, 10, 15 and 20 again. An odd spacing shows that the rounding also agrees: param 5 has e = 1 and lags 5 / 2 = 2 and 5 now, and 1 * 5 / 2 = 2 and 2 * 5 / 2 = 5 afterwards.

The order within a frame matters as well, because blending a line twice in one frame blends it twice, and lines are gathered until the flush. I keep the sweep's own combLines call first and the trails after it from the shortest lag to the longest, with the same test that the lag is not greater than t. No step becomes negative, and the sequence of put calls is identical frame by frame.

For the other three I add one template, revealSourceLines, that holds the null control case, the fallback to 8, the extent and the BitmapLines. It takes the orientation as a bool, as meet already does, plus two callables: one that gives the frame count from p and extent, and one that puts the lines of frame t. It has to be a template because the line rules are generic lambdas with an auto put, as they are today.

I considered letting comb go through the same helper, since it also builds a BitmapLines and ends in runLines. It does not fit: its line count comes from self.W() or self.H() divided by the spacing, and the length from the surface too, while the blinds and meets take both from src. Folding them together would need a parameter for whose dimensions to use, and that would blur the one difference a reader ought to notice. The comment on the helper states that difference instead.

I also considered turning everything into one enum of effects with a switch inside a single function. That would gather the setup too, but it would bring unrelated line rules into one body and make each new effect an extra case in the middle of it. With callables, blinds keeps its direction logic, meet keeps its remark that only the frame count depends on the orientation, and each reads as a description of its own effect.

RevealBlindsSplit is the case to check most carefully, because its setup is spelled differently. It passes false for columns, src.W() as the line length and src.H() to blindFrames. The helper with columns false takes extent from src.H() and the length from src.W(), so the values match. splitLines has no use for the extent, so that lambda parameter stays unnamed apart from a comment, which avoids an unused parameter warning.

As an example, take RevealBlindsSplit with param 0 on a source 120 wide and 60 high. At present p becomes 8, the lines are rows 120 pixels long, and the frame count is fxl::blindFrames(8, 60). Under the helper, p becomes 8 in the shared line, extent is 60, the length is 120, and the same blindFrames call is made through the callable. With a null control both forms make a single DrawBitmap call with mode 0 and stop there.

There is one small difference in order: meet works out its frame count before building the BitmapLines, and the helper does so afterwards. meetFrames and blindFrames are plain arithmetic on their arguments, so nobody can observe this. The public signatures stay as they are, which matters because the style table calls these reveals by number with the common argument list. The remark above RevealRowsMeet that a param below 1 is handled in meet would no longer hold, so it now says what the value becomes.

Since nothing should change on the screen, a test should compare pictures and frame counts. The useful inputs are the bounds of the trail count, with blended combs at param 1, 2, 15, 16, 31 and 32, and for the blinds, the split and the meets a param of 0 or less against the same call with 8. A source that is not square would show at once if width and height were swapped in the shared setup. The existing tests already call several of these reveals with param 4 and 8, and they should pass untouched.

@@ -26,8 +26,14 @@
   run.Frames(frames, draw, [&] { self.DrawBitmap(x, y, src, 0, control); });
 }
 
+// How many trails follow the sweep of a blended comb whose lines are p apart. Trail m, counted
+// from 1, blends a line again m * p / trailCount(p) frames after the sweep has put it, so the
+// last trail always lags p frames. The wider the spacing, the more trails: p = 8 has the lags 4
+// and 8, p = 16 has 4, 8, 12 and 16, and p = 1 has the single lag 1.
+int64_t trailCount(int64_t p) { return p < 2 ? 1 : p < 16 ? 2 : p < 32 ? 4 : 8; }
+
 // The combs lay their grid over this picture: lines param apart, as long as this picture is
-// high (wide). The blended ones also blend, behind the sweep, the lines Lag[m] back.
+// high (wide). The blended ones also blend the lines of their trails behind the sweep.
 void comb(TBitmapX& self, bool columns, bool blended, int32_t x, int32_t y, const TBitmapX& src, int32_t param,
           int32_t wait, Control* control) {
   if (!control) {
@@ -50,25 +56,37 @@
   // return for 0 above, and the 64-bit p keeps 2 * p below from overflowing.
   const int64_t n = (columns ? self.W() : self.H()) / p;
   fxl::BitmapLines lines(self, x, y, src, columns, columns ? self.H() : self.W(), blended);
-  // Eight entries are the most that can be needed: e is at most 7, plus the closing lag of p.
-  int64_t lag[8];
-  int64_t trails = 0;
-  if (blended) {
-    // The wider the spacing, the more trails: param 8 gives e = 1 and the lags 4 and 8, param 16
-    // gives e = 3 and 4, 8, 12, 16. A param of 1 has the single lag 1.
-    const int64_t e = p < 2 ? 0 : p < 16 ? 1 : p < 32 ? 3 : 7;
-    for (int64_t m = 0; m < e; ++m) lag[m] = (m + 1) * p / (e + 1);
-    lag[e] = p;
-    trails = e + 1;
-  }
+  const int64_t trails = blended ? trailCount(p) : 0;
   // The lag of p is the reason for 2 * p frames: in the last one, t = 2p - 1, that trail is at
   // step p - 1. With param 8, frame 10 puts step 10 first and then the trails' steps 6 and 2. A
   // trail is skipped until t reaches its lag, so no trail step is negative.
   runLines(self, x, y, src, wait, control, 2 * p, lines, [&](int64_t t, auto put) {
     fxl::combLines(t, p, n, lines.lines(), put);
-    for (int64_t m = 0; m < trails; ++m)
-      if (lag[m] <= t) fxl::combLines(t - lag[m], p, n, lines.lines(), put);
+    for (int64_t m = 1; m <= trails; ++m) {
+      const int64_t lag = m * p / trails;
+      if (lag <= t) fxl::combLines(t - lag, p, n, lines.lines(), put);
+    }
   });
+}
+
+// The shared course of the blinds and meets. Count and length of the lines come from the source
+// here, whereas comb takes both from the surface: extent columns as long as the source is high,
+// or extent rows as long as it is wide. frameCount(p, extent) gives the number of frames, and
+// frameLines(t, p, extent, shown, put) puts the lines of frame t, shown being the line indexes
+// that land on the surface.
+template <class FrameCount, class FrameLines>
+void revealSourceLines(TBitmapX& self, bool columns, int32_t x, int32_t y, const TBitmapX& src, int32_t param,
+                       int32_t wait, Control* control, FrameCount&& frameCount, FrameLines&& frameLines) {
+  if (!control) {
+    self.DrawBitmap(x, y, src, 0, nullptr);
+    return;
+  }
+  // Any param below 1 becomes 8, so frameCount and frameLines only ever get a positive p.
+  const int64_t p = param < 1 ? 8 : param;
+  const int64_t extent = columns ? src.W() : src.H();
+  fxl::BitmapLines lines(self, x, y, src, columns, columns ? src.H() : src.W());
+  runLines(self, x, y, src, wait, control, frameCount(p, extent), lines,
+           [&](int64_t t, auto put) { frameLines(t, p, extent, lines.lines(), put); });
 }
 
 // Right and Left work on columns, Down and Up on rows; Right and Down are the forward ones.
@@ -76,37 +94,24 @@
 
 void blinds(TBitmapX& self, Blind dir, int32_t x, int32_t y, const TBitmapX& src, int32_t param, int32_t wait,
             Control* control) {
-  if (!control) {
-    self.DrawBitmap(x, y, src, 0, nullptr);
-    return;
-  }
-  // Any param below 1 becomes 8, so p is positive in everything that follows.
-  const int64_t p = param < 1 ? 8 : param;
   const bool columns = dir == Blind::Right || dir == Blind::Left;
   const bool forward = dir == Blind::Right || dir == Blind::Down;
-  // Count and length of the lines come from the source here, whereas comb takes both from the
-  // surface.
-  const int64_t extent = columns ? src.W() : src.H();
-  fxl::BitmapLines lines(self, x, y, src, columns, columns ? src.H() : src.W());
-  runLines(self, x, y, src, wait, control, fxl::blindFrames(p, extent), lines, [&](int64_t t, auto put) {
-    fxl::blindLines(t, p, extent, forward, lines.lines(), put);
-  });
+  revealSourceLines(self, columns, x, y, src, param, wait, control, fxl::blindFrames,
+                    [&](int64_t t, int64_t p, int64_t extent, fxl::Span shown, auto put) {
+                      fxl::blindLines(t, p, extent, forward, shown, put);
+                    });
 }
 
 void meet(TBitmapX& self, bool columns, int32_t x, int32_t y, const TBitmapX& src, int32_t param, int32_t wait,
           Control* control) {
-  if (!control) {
-    self.DrawBitmap(x, y, src, 0, nullptr);
-    return;
-  }
-  const int64_t p = param < 1 ? 8 : param;
-  const int64_t extent = columns ? src.W() : src.H();
-  // The orientation enters only the frame count; which lines a frame puts depends on t, p and the
-  // extent.
-  const int64_t frames = fxl::meetFrames(p, extent, columns);
-  fxl::BitmapLines lines(self, x, y, src, columns, columns ? src.H() : src.W());
-  runLines(self, x, y, src, wait, control, frames, lines,
-           [&](int64_t t, auto put) { fxl::meetLines(t, p, extent, lines.lines(), put); });
+  // Of the two rules only the frame count asks for the orientation; which lines a frame puts
+  // depends on t, p and the extent.
+  revealSourceLines(
+      self, columns, x, y, src, param, wait, control,
+      [&](int64_t p, int64_t extent) { return fxl::meetFrames(p, extent, columns); },
+      [](int64_t t, int64_t p, int64_t extent, fxl::Span shown, auto put) {
+        fxl::meetLines(t, p, extent, shown, put);
+      });
 }
 
 }  // namespace
@@ -154,16 +159,12 @@
 
 void TBitmapX::RevealBlindsSplit(int32_t x, int32_t y, const TBitmapX& src, int32_t param, int32_t wait,
                                  Control* control) {
-  if (!control) {
-    DrawBitmap(x, y, src, 0, nullptr);
-    return;
-  }
   // Always rows, and as many frames as RevealBlindsDown or RevealBlindsUp take for the same param
   // and source.
-  const int64_t p = param < 1 ? 8 : param;
-  fxl::BitmapLines lines(*this, x, y, src, false, src.W());
-  runLines(*this, x, y, src, wait, control, fxl::blindFrames(p, src.H()), lines,
-           [&](int64_t t, auto put) { fxl::splitLines(t, p, lines.lines(), put); });
+  revealSourceLines(*this, false, x, y, src, param, wait, control, fxl::blindFrames,
+                    [](int64_t t, int64_t p, int64_t /*extent*/, fxl::Span shown, auto put) {
+                      fxl::splitLines(t, p, shown, put);
+                    });
 }
 
 void TBitmapX::RevealColumnsMeet(int32_t x, int32_t y, const TBitmapX& src, int32_t param, int32_t wait,
@@ -171,7 +172,7 @@
   meet(*this, true, x, y, src, param, wait, control);
 }
 
-// Counts src.H() rows, each src.W() long; a param below 1 is handled in meet.
+// Counts src.H() rows, each src.W() long; a param below 1 becomes 8, as for the blinds.
 void TBitmapX::RevealRowsMeet(int32_t x, int32_t y, const TBitmapX& src, int32_t param, int32_t wait,
                               Control* control) {
   meet(*this, false, x, y, src, param, wait, control);
